When a check in the message box tests fails, the output often does not say what went wrong. A box that never appears is passed over in silence, results show as bare numbers, Chinese captions and button texts come out as character codes, and the two language variants of one caption code share the same trace. Failures in the type-and-language and caption tests should name the way the box was ended, the answers, the texts and the language in readable form, and a missing box should be reported as such. What the tests check must stay as it is.

These tests run many cases through a few shared lines, so a failure is only as useful as the text that comes with it. The checks themselves look sound to me. What is weak is what they print, so I keep each comparison and its expected value and work on the messages alone.

The quietest spot is the end of the poll that looks for the next modal box. It stops its timer, frees its counter, and calls `act` only if `box` is not null. If it is null, nothing happens at all. The code that should have clicked a button never ran, and the test later fails somewhere else or, inside a modal call, probably just keeps waiting. The cause is a missing else branch, so that is where the report belongs.

In that branch I use `ADD_FAILURE()`, which records a failure without returning early or throwing. That matters because the code runs inside a timer callback, where an exception would have to travel through Qt's event loop. The message also gives the class name of whatever window is modal at that moment, or "none". Those two situations have different causes: with "none" the box was never opened, while a class name means some other dialog has taken its place. The twenty seconds in the message are the limit the poll probably works with through its count of attempts, which I leave alone.

The new report cannot turn a passing run into a failing one as long as every armed poll meets its box. I expect that to hold, because a test whose box never came would normally miss a click it depends on. A poll left behind by a test that already failed could report during a later test, but that is a second symptom of a real failure and still better than silence.

The next gap is in how results are printed. The type-and-language loop compares the return value of `endBox` with `c.okResult` or `c.cancelResult`, and both are plain `int`. Take type 4 with the English interface, and suppose Esc wrongly gave 2. The present output shows 2 against 7, and the reader has to look up that these are `IDCANCEL` and `IDNO`. With the new lines the same failure still shows the numbers and adds "IDCANCEL instead of IDNO".

I considered comparing the names instead of the numbers, which would make the output shorter. That would weaken the check, because two different unknown values would both map to "no known result" and compare equal. So the numeric `EXPECT_EQ` remains the judge, and `resultName` only feeds the message. Its fallback text covers any value outside the four constants declared in the `plat` namespace.

The visibility check at the end of `endBox` has another problem. It is one line serving every way of ending a box, so when it fails it does not say which way was being tried. The comparisons in the loop do show the `Ending` value in their expression text, but this inner check does not. I put a scoped trace around the whole call in a small function, `expectEnding`, so the inner check and the result comparison both carry "ended by Esc", "ended by the time-out" and so on. The visibility check also prints `TimeoutMs()`, because a box that should have timed out can fail in two ways: no time-out was set, or one was set and did not close the box.

Routing the five comparisons through `expectEnding` has a price: the reported line number is now the one inside that function and no longer the one in the loop. The trace makes up for it, since it names the ending. The conditions stay as they are, so the OK click is still tried only where `c.okShown` is true and the Cancel click only where `c.cancelShown` is true, while the other three endings run for each case. The names sit in an array indexed by the `Ending` value, which is compact but depends on the order of the enumerators, so a comment says so.

The texts are the third gap. gtest has no printer of its own for `QString`, so as far as I know it falls back to listing the elements as raw codes. For an expected "取消" that is hard to read even for someone who knows Chinese. A global `PrintTo` overload for `QString` would solve it everywhere, but defining it in one test source could clash with other sources in the same test program, which would print `QString` without it. A local `describeBox` that returns UTF-8 has no such reach.

`describeBox` gives the caption, both button texts and the code, so a wrong label can be judged together with its neighbours. A swapped pair of buttons, for instance, is obvious at once. It uses the overload of `arg` that takes all the strings in one call, so a percent sign in a caption cannot be mistaken for a placeholder. The text is built only when a check fails, because gtest evaluates the streamed part of an assertion on the failing path alone. The expected text is streamed next to it straight from the table, where it is already UTF-8.

The caption test has one more ambiguity. Its trace gives only the code, yet the expected caption for 2000 and 2001 depends on the interface language. A wrong time-out for code 2000 prints "code 2000" whether the language was Chinese or English. Adding `c.chinese` to the trace separates them, giving "code 2000 chinese 1" and "code 2000 chinese 0", in the same wording the type loop uses.

No new test case is needed, since the messages matter only when something breaks and the existing checks already exercise the surrounding lines. To confirm the wording, I would temporarily change one expected caption and one expected result and read the output. It is also worth checking that the order of the names matches the enumerators, because a mismatch there would make a failure message misleading without making any check fail.

@@ -26,6 +26,32 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The name of a box result, so that a failure says IDNO and not just 7.
+const char* resultName(int result)
+{
+    switch (result) {
+    case plat::IDOK:
+        return "IDOK";
+    case plat::IDCANCEL:
+        return "IDCANCEL";
+    case plat::IDYES:
+        return "IDYES";
+    case plat::IDNO:
+        return "IDNO";
+    default:
+        return "no known result";
+    }
+}
+
+// The texts and the code of a box in readable form for failure messages; gtest itself prints a
+// QString as a list of character codes.
+std::string describeBox(const CMessageBox& box)
+{
+    return QStringLiteral("caption \"%1\", buttons \"%2\" and \"%3\", code %4")
+        .arg(box.windowTitle(), box.OkButton()->text(), box.CancelButton()->text(), QString::number(box.Code()))
+        .toStdString();
 }
 
 // Sets the program-wide language for one scope and puts the old value back even when a failed
@@ -60,8 +86,14 @@
             poll->stop();
             poll->deleteLater();
             delete tries;
-            if (box != nullptr)
+            if (box != nullptr) {
                 act(box);
+            } else {
+                // Without this the test would only fail later, or hang, with no word of the cause.
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no message box came within 20 s; modal window: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+            }
         }
     });
     poll->start(10);
@@ -141,8 +173,19 @@
         waitFor([&] { return !box.isVisible(); });
         break;
     }
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.isVisible()) << "still open; its time-out is " << box.TimeoutMs() << " ms";
     return box.Result();
+}
+
+// Ends a fresh box in the given way and checks its result. The trace also covers the checks
+// inside endBox, which cannot tell by themselves which way was tried.
+void expectEnding(const ButtonCase& c, Ending how, int expected)
+{
+    // In the order of Ending.
+    static const char* const kNames[] = { "OK", "Cancel", "Esc", "the close box", "the time-out" };
+    SCOPED_TRACE(testing::Message() << "ended by " << kNames[static_cast<int>(how)]);
+    const int result = endBox(c, how);
+    EXPECT_EQ(result, expected) << resultName(result) << " instead of " << resultName(expected);
 }
 
 } // namespace
@@ -160,10 +203,12 @@
             EXPECT_EQ(box.OkButton()->isVisible(), c.okShown);
             EXPECT_EQ(box.CancelButton()->isVisible(), c.cancelShown);
             if (c.okText != nullptr) {
-                EXPECT_EQ(box.OkButton()->text(), u8(c.okText));
+                EXPECT_EQ(box.OkButton()->text(), u8(c.okText))
+                    << "expected \"" << c.okText << "\"; box has " << describeBox(box);
             }
             if (c.cancelText != nullptr) {
-                EXPECT_EQ(box.CancelButton()->text(), u8(c.cancelText));
+                EXPECT_EQ(box.CancelButton()->text(), u8(c.cancelText))
+                    << "expected \"" << c.cancelText << "\"; box has " << describeBox(box);
             }
             // A single button sits in the middle of the box, at its template height.
             QPushButton* single = !c.cancelShown ? box.OkButton() : (!c.okShown ? box.CancelButton() : nullptr);
@@ -178,14 +223,14 @@
         // A hidden button has no click to test, but Esc, closing and the time-out are tried for
         // every type.
         if (c.okShown) {
-            EXPECT_EQ(endBox(c, Ending::Ok), c.okResult);
+            expectEnding(c, Ending::Ok, c.okResult);
         }
         if (c.cancelShown) {
-            EXPECT_EQ(endBox(c, Ending::Cancel), c.cancelResult);
+            expectEnding(c, Ending::Cancel, c.cancelResult);
         }
-        EXPECT_EQ(endBox(c, Ending::Escape), c.cancelResult);
-        EXPECT_EQ(endBox(c, Ending::Close), c.cancelResult);
-        EXPECT_EQ(endBox(c, Ending::Timeout), c.cancelResult);
+        expectEnding(c, Ending::Escape, c.cancelResult);
+        expectEnding(c, Ending::Close, c.cancelResult);
+        expectEnding(c, Ending::Timeout, c.cancelResult);
     }
 }
 
@@ -217,13 +262,15 @@
         { -100, 1, "given", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        // 2000 and 2001 come once per language, so the code alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " chinese " << c.chinese);
         LanguageGuard lang(c.chinese);
         CMessageBox box(QStringLiteral("text"), plat::MB_OK, QStringLiteral("given"), c.code);
         // Called directly, so caption and time-out can be read without showing the box or letting
         // its timer run out.
         box.OnInitDialog();
-        EXPECT_EQ(box.windowTitle(), u8(c.caption));
+        EXPECT_EQ(box.windowTitle(), u8(c.caption))
+            << "expected \"" << c.caption << "\"; box has " << describeBox(box);
         EXPECT_EQ(box.TimeoutMs(), c.timeoutMs);
         EXPECT_EQ(box.TextStatic()->text(), QStringLiteral("text"));
         EXPECT_TRUE(box.TextStatic()->alignment() & Qt::AlignHCenter);
